The chord test behind the simplification spells out the same coordinate arithmetic again and again. Point differences, including the conversion to double before subtracting, are written once for x and once for y in two spots, vector lengths are written out three times, and the distance function takes seven loose doubles that are easy to pass in the wrong order. The window of points and its pinned flags are also trimmed by two copies of one long expression. Please reduce this repetition so the geometry is easier to read and check. The kept points must stay exactly the same for brush strokes and traced outlines.

chord_holds decides whether a chord from p[0] to p[c] is acceptable, and chord_distance measures one intermediate point against that chord. Both work on two-dimensional displacements, but neither has a type for them, so each displacement travels as a pair of doubles. The signature of chord_distance shows the cost: ex, ey, dx, dy, len, co and s are all doubles. A call that swaps two of them still compiles and gives a wrong distance without any warning.

The missing type also causes the repetition. The difference from p[0], with its static_cast<double>, is written for the chord's far end and again for every tested point. The square root of a sum of squares appears for the chord length, for a point before the start of the chord and for a point beyond its end. The cast matters, because it makes the subtraction happen in double rather than in int, where two distant coordinates could overflow. I want that detail in one place, not in four expressions that must agree.

So I introduce a small Offset struct with x, y and a length() method, plus offset_between, which takes two IntPoint values and does the cast and the subtraction. chord_distance then takes e and d as Offset values, followed by len, co and s. That leaves five parameters, and an offset can no longer be confused with a scalar. Both types and functions stay in the anonymous namespace, so nothing changes for other files.

I considered going further with a chord class that owns its length, direction and tolerance. It would shorten the call again, but chord_holds is the natural place where those values are computed once before the loop, and a class with a constructor and accessors would be more code than it saves. I also leave len as a parameter instead of calling d.length() inside chord_distance, since that would add a square root for each tested point. Replacing atan2, sin and cos with a division by len is tempting too, but it could round differently and flip a comparison that sits right at the tolerance, so I keep the trigonometry as it is.

The second repetition is in advance(). When the last good point becomes the anchor, window_ and pinned_ must both lose their first good_ elements, and each erase call carries its own begin() arithmetic and ptrdiff_t cast. A drop_front template covers both vectors. It has to be a template because window_ holds IntPoint and pinned_ is a std::vector<bool>, but the erase expression is valid for either. good_ is passed by value and is reset only after both calls, so the two vectors still shrink by the same count.

An example that runs out and comes back is (0, 0), (10, 0), (4, 0) with a factor of 1. The chord offset is (4, 0), len is 4 and the tolerance is 1. For the middle point, along is 10, which exceeds len, so the distance is measured from the far end and is 6. The chord is rejected. The present code computes this from ex - dx and ey - dy, and the new code builds an Offset of (6, 0) and takes its length, which is also 6.

The boundary case (0, 0), (3, 1), (6, 0) with a factor of 1 gives a tolerance of 1 and a perpendicular distance of 1, so the chord holds both before and after, because the comparison accepts equality. When both ends coincide, len is 0 and the tolerance is the plain factor, so a point at offset (3, 4) is still measured as 5 away. I keep the negated form of the comparison as well, so that a NaN distance or tolerance still rejects the chord.

There is no new behaviour to test, so the existing comparisons of simplify_by_chords against expected kept points are the right guard. They should pin down the two examples above and a chain with coinciding ends. The tracing code also feeds ChordChain directly and passes a border flag as pinned, so a chain with pinned points is worth checking too: it would show any mismatch between window_ and pinned_ after trimming.

@@ -6,29 +6,45 @@
 namespace daub {
 namespace {
 
+// A displacement between two points, in pixels.
+struct Offset {
+  double x;
+  double y;
+  double length() const { return std::sqrt(x * x + y * y); }
+};
+
+// Converts before subtracting, so that far apart points do not overflow.
+Offset offset_between(IntPoint from, IntPoint to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
 // Distance of e from the chord from (0, 0) to d of length len, direction (co, s).
-double chord_distance(double ex, double ey, double dx, double dy, double len, double co, double s) {
-  const double along = ex * co + ey * s;
-  if (along < 0) return std::sqrt(ex * ex + ey * ey);
-  if (along > len) return std::sqrt((ex - dx) * (ex - dx) + (ey - dy) * (ey - dy));
-  return std::fabs(ex * s - ey * co);
+double chord_distance(Offset e, Offset d, double len, double co, double s) {
+  const double along = e.x * co + e.y * s;
+  if (along < 0) return e.length();
+  if (along > len) return Offset{e.x - d.x, e.y - d.y}.length();
+  return std::fabs(e.x * s - e.y * co);
 }
 
 // True when every point strictly between p[0] and p[c] lies within tolerance
 // of the chord p[0] → p[c].
 bool chord_holds(const std::vector<IntPoint>& p, std::size_t c, double factor) {
-  const double dx = static_cast<double>(p[c].x) - p[0].x;
-  const double dy = static_cast<double>(p[c].y) - p[0].y;
-  const double len = std::sqrt(dx * dx + dy * dy);
-  const double theta = std::atan2(dy, dx);
-  const double tolerance = len > 0 ? factor * len / std::max(std::fabs(dx), std::fabs(dy)) : factor;
+  const Offset d = offset_between(p[0], p[c]);
+  const double len = d.length();
+  const double theta = std::atan2(d.y, d.x);
+  const double tolerance = len > 0 ? factor * len / std::max(std::fabs(d.x), std::fabs(d.y)) : factor;
   const double s = std::sin(theta), co = std::cos(theta);
   for (std::size_t k = 1; k < c; ++k) {
-    const double ex = static_cast<double>(p[k].x) - p[0].x;
-    const double ey = static_cast<double>(p[k].y) - p[0].y;
-    if (!(chord_distance(ex, ey, dx, dy, len, co, s) <= tolerance)) return false;
+    const Offset e = offset_between(p[0], p[k]);
+    if (!(chord_distance(e, d, len, co, s) <= tolerance)) return false;
   }
   return true;
+}
+
+// Removes the first n elements of v.
+template <typename T>
+void drop_front(std::vector<T>& v, std::size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
       continue;
     }
     kept_.push_back(window_[good_]);
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(good_));
-    pinned_.erase(pinned_.begin(), pinned_.begin() + static_cast<std::ptrdiff_t>(good_));
+    drop_front(window_, good_);
+    drop_front(pinned_, good_);
     good_ = 1;
     candidate_ = 2;
   }
